When a channel's image list changes and the change fails partway, the driver is left with a mixture. An item without a getter raises only after the mode and the earlier images are written, and a write the driver refuses leaves everything before it in place. The channel may then acquire regions nobody asked for.

A list that cannot be read completely should leave the driver untouched, so the getters have to run before the first write. After a refused write, values already overwritten should return to what they were, as far as the driver allows. Errors raised and the order of successful writes stay the same.

OnImageListChanged currently does two jobs in one pass. For a list that is not empty it sets LU_PARAM_IMAGE_LIST_MODE to ImageListFollows, then walks the items. It checks each item's class and getters only when it reaches that item, and it writes every value as soon as the getter returns it. Validation, reading and writing are therefore interleaved, and any failure in the middle leaves the earlier writes standing.

There are three ways to fail partway. An item may not be an ImageListItem, or may lack a getter, and then MissingGetterError is raised. The driver may refuse one of the four values, or it may refuse one of the zeros written to the images beyond ours with a status other than LU_ERR_PAST_END. In each case the exception tells the caller that the change failed, but the driver holds neither the old list nor the new one.

Take a driver list with two images and a new vector of three items, where the third item has no getter for its height. Under the present lines the mode is written, then all eight values of images 0 and 1, then x, y and width of image 2, and only then is 0x7FFF raised. Image 2 now has a new position and width with whatever height the driver held before. With all the getters called first, 0x7FFF is raised before the driver gets a single call, so its two images stay as they were.

The second example is a refused write. Suppose the mode is already ImageListFollows, image 0 is 0, 0, 100, 100, and the new item yields 10, 20, 50, -1, and the driver refuses the height with LU_ERR_OUT_OF_RANGE. Today image 0 ends as 10, 20, 50, 100, a region that appears in neither list. With the new code the width goes back to 100, y to 0 and x to 0, and the exception for the height still reaches the caller.

The first half of the solution is to separate reading from writing. ReadImageList walks the items, performs the same two checks in the same order, and returns the values in a vector of ImageValues. Nothing is written until it returns. This also covers a getter that throws an exception of its own, which today would interrupt the writes just as a missing getter does.

Reading first cannot help with a refusal by the driver, because only the driver knows which values it accepts. I could check the ranges here beforehand, but that would duplicate rules that belong to the driver and may differ between boards. Switching the mode to ImageListNone after a failure would be simpler, yet it would throw away a list that worked. Putting the former values back is the outcome a caller can reason about.

For that I need the former values, and the only reliable source is the driver itself. The vector already holds the new items when the channel is told about the change, and the old getters may be gone with their items. So ImageListTransaction reads each parameter just before overwriting it and notes the value when it differs from the new one. Its destructor writes the noted values back unless Commit has emptied the list.

The write-back runs in reverse order. The driver may check a value against the others of the same image, and in reverse it passes back through combinations it accepted a moment earlier. Going forward could combine an old position with a new width and be refused. The mode is the first parameter written, so it is the last one restored, and a channel that had no image list ends in ImageListNone again after its values are back.

The read before each write must not introduce a new way to fail. If LuGetParamInt refuses, the value is simply not noted and the write goes ahead, so its status still decides what happens. The consequence is that a value the driver does not let me read cannot be restored. Likewise, a refusal during the write-back is ignored, since it happens in a destructor while another exception is already on its way.

The note is stored before the write and removed again when the write is refused. In the other order, an allocation failure in push_back would come after a successful write and leave that one value without a record. Leaving out values that do not change also keeps the record short, because the images beyond ours are usually zero already and are merely written with zero again.

The error text should not change. Set raises through ThrowParamErrorInt with OperationSetParam, the channel's handle, the id and the value, which is the call the clearing loop already makes. SetParamInt probably raises in the same way, though that is worth confirming with a test on the message. The message is built before the stack unwinds, so a refused write-back cannot replace the driver's description of the original error.

The clearing loop needs some care, because LU_ERR_PAST_END is its normal end and not a failure. That branch has to call Commit before it returns, or every successful change would be undone. The other normal end is reaching ImageListLimit, so Commit also follows the loop. In the item loop the same status is still an error: a vector longer than the driver's list raises as it does now, but the images that did fit are put back.

The empty list stays as it is. It makes a single write of ImageListNone, and the driver library promises that a refused write changes nothing, so there is nothing to restore. The cost for other lists is one extra driver read per write, including the zeros up to the end of the driver's list. I accept that, since the list follows edits of the extents and not each frame. Another thread reading the parameters can still see intermediate values, because the layer takes no lock around driver calls.

Tests should pin down the failures by reading the driver's values afterwards. One case uses a last item without a getter and expects 0x7FFF, with the mode and all earlier images unchanged. Another scripts a refusal in the middle of the second image, starting from ImageListNone, and expects the old mode and values together with the status of the refused write. A third refuses a zero beyond the new list. Finally, a shorter list that succeeds should keep its new values and leave zeros behind them, which shows that Commit is reached when the driver answers LU_ERR_PAST_END.

@@ -7,6 +7,9 @@
 
 #if !defined(LUMAGRAB_FILTER_BUILD)
 #include "imagelib/OrtelanException.h"
+
+#include <cstddef>
+#include <vector>
 #endif
 
 namespace Corvane::Lumagrab {
@@ -30,6 +33,10 @@
     LU_PARAM_IMAGE_LIST_WIDTH,
     LU_PARAM_IMAGE_LIST_HEIGHT,
 };
+// What the getters of one item answered, in the order of ImageValueIds.
+struct ImageValues {
+    int32_t values[ImageListItem::ValueCount] = {};
+};
 // An element number lives in the low 14 bits of an id: no list goes further.
 constexpr int32_t ImageListLimit = 1 << 14;
 // The image library's code for a value source without getter.
@@ -41,6 +48,87 @@
 constexpr int32_t StateActive = LU_CHANNEL_ACTIVE;
 constexpr int32_t StateReady = LU_CHANNEL_READY;
 constexpr int32_t StateNoResources = LU_CHANNEL_NO_RESOURCES;
+
+#if !defined(LUMAGRAB_FILTER_BUILD)
+// The values of the first count items, in list order. Writes nothing to the
+// driver: an item of another class or without a getter raises before any write.
+std::vector<ImageValues> ReadImageList(
+    const Corvane::GenericRoiExtentBroadcastingVector& extents, int32_t count)
+{
+    std::vector<ImageValues> images(static_cast<std::size_t>(count));
+    for (int32_t i = 0; i < count; ++i) {
+        auto* item = dynamic_cast<const ImageListItem*>(extents.GetItem(i));
+        if (!item)
+            throw Corvane::Ortelan::Exception(MissingGetterError);
+        ImageValues& image = images[static_cast<std::size_t>(i)];
+        for (int k = 0; k < ImageListItem::ValueCount; ++k) {
+            const ImageValueSource& source = item->values[k];
+            if (!source.getter)
+                throw Corvane::Ortelan::Exception(MissingGetterError);
+            image.values[k] = source.getter(source.userData);
+        }
+    }
+    return images;
+}
+
+// One change of a channel's image list in the driver. It notes each value it
+// overwrites and, unless Commit was called, writes them back when it goes.
+class ImageListTransaction {
+public:
+    explicit ImageListTransaction(uint32_t channelHandle)
+        : m_handle(channelHandle)
+    {
+    }
+
+    // Backwards, through combinations the driver has accepted before. A refusal
+    // here is ignored: the error that ended the change is the one to report.
+    ~ImageListTransaction()
+    {
+        for (auto entry = m_overwritten.rbegin(); entry != m_overwritten.rend(); ++entry)
+            LU(LuSetParamInt)(m_handle, entry->id, entry->value);
+    }
+
+    ImageListTransaction(const ImageListTransaction&) = delete;
+    ImageListTransaction& operator=(const ImageListTransaction&) = delete;
+
+    // Writes one value and returns the driver's status. A former value that
+    // cannot be read is not noted, and so not restored.
+    int32_t TrySet(uint32_t id, int32_t value)
+    {
+        int32_t former = 0;
+        bool noted = LU(LuGetParamInt)(m_handle, id, &former) == 0 && former != value;
+        // Noted before the write: running out of memory then loses no value.
+        if (noted)
+            m_overwritten.push_back({ id, former });
+        int32_t status = LU(LuSetParamInt)(m_handle, id, value);
+        if (status != 0 && noted)
+            m_overwritten.pop_back();
+        return status;
+    }
+
+    // As TrySet, a refusal raising "Cannot set param".
+    void Set(uint32_t id, int32_t value)
+    {
+        if (int32_t status = TrySet(id, value))
+            ThrowParamErrorInt(status, OperationSetParam, m_handle, id, value);
+    }
+
+    // The change is complete: its values stay.
+    void Commit() noexcept
+    {
+        m_overwritten.clear();
+    }
+
+private:
+    struct FormerValue {
+        uint32_t id;
+        int32_t value;
+    };
+
+    uint32_t m_handle;
+    std::vector<FormerValue> m_overwritten;
+};
+#endif
 
 } // namespace
 
@@ -144,30 +232,31 @@
         SetParamInt(LU_PARAM_IMAGE_LIST_MODE, ImageListNone);
         return;
     }
-    SetParamInt(LU_PARAM_IMAGE_LIST_MODE, ImageListFollows);
+    // Every getter answers before the first write; a write refused later takes
+    // the earlier ones back.
+    const std::vector<ImageValues> images = ReadImageList(m_extents, count);
+    ImageListTransaction transaction(m_handle);
+    transaction.Set(LU_PARAM_IMAGE_LIST_MODE, ImageListFollows);
     for (int32_t i = 0; i < count; ++i) {
-        auto* item = dynamic_cast<const ImageListItem*>(m_extents.GetItem(i));
-        if (!item)
-            throw Corvane::Ortelan::Exception(MissingGetterError);
-        for (int k = 0; k < ImageListItem::ValueCount; ++k) {
-            const ImageValueSource& source = item->values[k];
-            if (!source.getter)
-                throw Corvane::Ortelan::Exception(MissingGetterError);
-            SetParamInt(ImageValueIds[k] + static_cast<uint32_t>(i), source.getter(source.userData));
-        }
+        const ImageValues& image = images[static_cast<std::size_t>(i)];
+        for (int k = 0; k < ImageListItem::ValueCount; ++k)
+            transaction.Set(ImageValueIds[k] + static_cast<uint32_t>(i), image.values[k]);
     }
     // Clear the driver's images beyond ours; it answers −9 past the end of its
     // list, and the id space ends at the element limit in any case.
     for (int32_t i = count; i < ImageListLimit; ++i) {
         for (uint32_t id : ImageValueIds) {
             uint32_t elementId = id + static_cast<uint32_t>(i);
-            int32_t status = LU(LuSetParamInt)(m_handle, elementId, 0);
-            if (status == LU_ERR_PAST_END)
+            int32_t status = transaction.TrySet(elementId, 0);
+            if (status == LU_ERR_PAST_END) {
+                transaction.Commit();
                 return;
+            }
             if (status != 0)
                 ThrowParamErrorInt(status, OperationSetParam, m_handle, elementId, 0);
         }
     }
+    transaction.Commit();
 }
 #endif
 
